The rank-up banner, the rating prompt and the forced-update popup of the main menu each spell out the same arrangement by hand: a dimmed backdrop, a panel card, a title and a line of text. The white buttons over a picture are also put together separately each time. A change to the common look therefore has to be repeated in several places and can easily drift apart. Please give the menu's popups and picture buttons one shared construction, so that each one states just what is particular to it. What the player sees, the element names and the wiring must stay as they are.

Three of the menu's popups are built here, by upgradeBanner, ratingPrompt and forceUpdatePopup. Each one fills its parent with a root element, lays a "Dim" layer over it, centres a "Card" image with the panel sprite, and puts a "Title" and a "Line" text on that card. After that they differ, because each has its own buttons. The common part is written out three times, and only dimmer is shared between them.

The cost is not a wrong result today but what happens at the next change. A different panel sprite, title colour or text margin has to be made in three functions, and nothing signals when one of them is missed. It is also hard to see which differences are deliberate, because a few distinct numbers sit among many identical arguments.

When I compare the three, the fixed parts are clear. The card is always white over Texture/Ui/public/panel, the title is always pal::kSun anchored at the card's top, and the line is always pal::kWhite at {0, 10} from the card's centre. What varies is the root's name, the card's position and size, the two strings, the two font sizes, the title's offset and the heights of the two text boxes.

The text widths look like a further variable, but they follow from the card. The banner and the rating prompt have cards 560 wide with texts 520 wide, and the forced-update card is 600 wide with texts 560 wide. In all three cases the texts are 40 narrower than the card, that is 20 on each side. I make that a constant, kCardMargin, and compute the width, so a future card of another width gets matching texts.

The heights do not follow such a rule. The title boxes are 90, 60 and 70 high for fonts of 64, 40 and 52, and no simple factor gives all three. Inventing a formula would move some text slightly, so titleHeight and lineHeight stay explicit values of each popup.

One difference is easy to lose. The rating prompt and the forced-update popup call setView on their root with the same string as the root's name, while the rank-up banner does not call it at all. Marking all three would probably add a screen to what the console's screen dump lists. I therefore carry this as isView in the description, and the shared function calls setView only when it is true, at the same point as today: after the root is created and before the dim layer.

For the description I use a small struct, PopupSpec, filled with designated initializers. A plain function with eleven parameters would be shorter to declare, but a call with a row of bare numbers is exactly what makes the present code hard to compare. Designated initializers need C++20, and the program's component base already relies on requires expressions, so this asks nothing new of the compiler.

The shared function, cardPopup, returns both the root and the card as GameObject pointers. The callers need the root to hide it and, in the banner and the forced-update popup, to return it, and they need the card to attach the buttons. The function deliberately does not hide the root itself. Today each popup is hidden after its last button exists, and keeping that order means that the buttons are still created under an active parent.

The second repetition is the buttons. PLAY, CONTINUE and UPDATE are all created in pal::kWhite, and then their Image gets the button_green sprite; sideButton does the same with button_blue. A helper, pictureButton, takes the sprite path and does both steps. It returns the Button, since sideButton goes on to attach its label, glint and badge to it. RATE and LATER stay with ui::button, because they are flat coloured buttons without a picture.

The rank-up button has an extra wire: menu.m_upgradeBtn must be its Image. With pictureButton returning the Button, the banner takes the Image from it through getComponent, as it does now. I keep the remark about the fade-in beside it, because it explains why this button has to be white over a picture and not tinted green.

Checking one case by hand, the rank-up banner today gets a card at {0, 30} of size {560, 400}, a title at {0, -70} of {520, 90} and a line of {520, 50}. Under the new code the position and size come from the description, the title's y is titleY, which is -70, and the width is 560 minus 2 times 20, which is 520. For the forced-update popup, 600 minus 40 gives 560, with a title box 70 high and a line box 44 high, the same as now.

One step does change its order. The SkipView component is added to the rating prompt's root before the dim layer today, and it will be added after the card and its texts exist. It still comes after setView and before the two buttons that need it as their target. SkipView declares no lifecycle hooks of its own, only its operations and the card it pops in, so I do not expect this to matter. The order of the child elements, which decides what is drawn over what, stays Dim and then Card, with Title and Line before the buttons.

With the dim layer drawn only inside cardPopup, a separate dimmer function has no other use, so it becomes part of the shared function. The kDim colour stays where it is. The signatures of the three popup functions do not change, so the code that places them in the menu needs no change either. The scene and the menu's test fixture both call buildMenu with the match view, and they get the same menu back.

A test should pin the geometry and the wiring rather than the helpers. Useful checks are that the three roots exist under their present names and start inactive, and that Title and Line have widths of 520, 520 and 560. Others are that m_upgradeBtn is the Image of UpgradeBtn, and that the SkipView's m_obj is its card. It is also worth checking that the screen dump still leaves the rank-up banner out as a named screen, since that is the one distinction which a shared builder could erase without anyone noticing.

@@ -40,17 +40,61 @@
 
 std::shared_ptr<platform::Sprite> sprite(const char* path) { return ResourcesLoad::Load<platform::Sprite>(path); }
 
-void dimmer(GameObject& parent, const char* name) {
-    auto* img = ui::image(parent, name, kDim, at::kCenter, {}, {0, 0});
-    img->getComponent<platform::UiRect>()->stretch();
+/// The gap a popup's card keeps on each side of its texts.
+constexpr float kCardMargin = 20;
+
+/// What sets one popup of the menu apart from the others.
+struct PopupSpec {
+    const char* name;   ///< of the root element
+    bool isView;        ///< the root is also a named screen, under the same name
+    Vec2 cardPos;       ///< from the middle of the parent
+    Vec2 cardSize;      ///< the texts are as wide as the card less its margins
+    const char* title;
+    float titleFont;
+    float titleY;       ///< from the card's top edge, so negative
+    float titleHeight;
+    const char* line;   ///< the line of text in the middle of the card
+    float lineFont;
+    float lineHeight;
+};
+
+/// The elements of a popup its builder goes on with.
+struct Popup {
+    GameObject* root;  ///< hiding it hides the whole popup
+    GameObject* card;  ///< the buttons go on it
+};
+
+/// The part all popups share: a dim layer over the parent and a card with a title and a line.
+/// The caller adds the buttons to the card and then hides the root.
+Popup cardPopup(GameObject& parent, const PopupSpec& spec) {
+    GameObject* root = ui::fill(parent, spec.name);
+    if (spec.isView) root->getComponent<platform::UiRect>()->setView(spec.name);
+    auto* dim = ui::image(*root, "Dim", kDim, at::kCenter, {}, {0, 0});
+    dim->getComponent<platform::UiRect>()->stretch();
+    auto* card = ui::image(*root, "Card", pal::kWhite, at::kCenter, spec.cardPos, spec.cardSize,
+                           sprite("Texture/Ui/public/panel"));
+    const float textWidth = spec.cardSize.x - 2 * kCardMargin;
+    ui::text(card->gameObject(), "Title", spec.title, spec.titleFont, pal::kSun, at::kTop, {0, spec.titleY},
+             {textWidth, spec.titleHeight});
+    ui::text(card->gameObject(), "Line", spec.line, spec.lineFont, pal::kWhite, at::kCenter, {0, 10},
+             {textWidth, spec.lineHeight});
+    return {root, &card->gameObject()};
+}
+
+/// A button of the menu showing a picture in its own colours (white over the sprite at `picture`).
+platform::Button* pictureButton(GameObject& parent, const char* name, MainMenuView& menu,
+                                void (MainMenuView::*handler)(), const char* picture, Vec2 anchorAt, Vec2 pos,
+                                Vec2 size, const std::string& label = {}) {
+    auto* b = ui::button(parent, name, menu, handler, pal::kWhite, anchorAt, pos, size, label);
+    b->getComponent<platform::Image>()->setSprite(sprite(picture));
+    return b;
 }
 
 /// A side button: a round-cornered tile with its label, and an optional badge in its corner.
 platform::Transform* sideButton(GameObject& parent, const char* name, MainMenuView& menu,
                                 void (MainMenuView::*handler)(), Vec2 anchorAt, Vec2 pos, const char* label,
                                 GameObject** badge = nullptr) {
-    auto* b = ui::button(parent, name, menu, handler, pal::kWhite, anchorAt, pos, {150, 96});
-    b->getComponent<platform::Image>()->setSprite(sprite("Texture/Ui/public/button_blue"));
+    auto* b = pictureButton(parent, name, menu, handler, "Texture/Ui/public/button_blue", anchorAt, pos, {150, 96});
     // Sized to fit the longest label ("MISSIONS") on the tile.
     ui::text(b->gameObject(), "Label", label, 30, pal::kWhite, at::kCenter, {0, 2}, {150, 96});
     // A glint turning at its corner: the button itself slides in, so the glint is its own element.
@@ -88,35 +132,42 @@
 
 /// The rank-up banner: shown after the win that completes a rank, until its button is pressed.
 GameObject* upgradeBanner(GameObject& parent, MainMenuView& menu) {
-    GameObject* root = ui::fill(parent, "UpgradeView");
-    dimmer(*root, "Dim");
-    auto* card = ui::image(*root, "Card", pal::kWhite, at::kCenter, {0, 30}, {560, 400},
-                           sprite("Texture/Ui/public/panel"));
-    ui::text(card->gameObject(), "Title", "RANK UP!", 64, pal::kSun, at::kTop, {0, -70}, {520, 90});
-    ui::text(card->gameObject(), "Line", "A new league awaits", 30, pal::kWhite, at::kCenter, {0, 10}, {520, 50});
+    auto [root, card] = cardPopup(parent, {.name = "UpgradeView",
+                                           .isView = false,
+                                           .cardPos = {0, 30},
+                                           .cardSize = {560, 400},
+                                           .title = "RANK UP!",
+                                           .titleFont = 64,
+                                           .titleY = -70,
+                                           .titleHeight = 90,
+                                           .line = "A new league awaits",
+                                           .lineFont = 30,
+                                           .lineHeight = 50});
     // White over its own picture: the fade-in sets the button's colour to white.
-    auto* btn = ui::button(card->gameObject(), "UpgradeBtn", menu, &MainMenuView::clickUpGrade, pal::kWhite,
-                           at::kBottom, {0, 70}, {260, 76}, "CONTINUE");
+    auto* btn = pictureButton(*card, "UpgradeBtn", menu, &MainMenuView::clickUpGrade,
+                              "Texture/Ui/public/button_green", at::kBottom, {0, 70}, {260, 76}, "CONTINUE");
     menu.m_upgradeBtn = btn->getComponent<platform::Image>();
-    menu.m_upgradeBtn->setSprite(sprite("Texture/Ui/public/button_green"));
     root->setActive(false);
     return root;
 }
 
 /// The rating prompt: a card popping in with "rate" and "later".
 SkipView* ratingPrompt(GameObject& parent) {
-    GameObject* root = ui::fill(parent, "SkipView");
-    root->getComponent<platform::UiRect>()->setView("SkipView");
+    auto [root, card] = cardPopup(parent, {.name = "SkipView",
+                                           .isView = true,
+                                           .cardPos = {0, 0},
+                                           .cardSize = {560, 340},
+                                           .title = "ENJOYING THE GAME?",
+                                           .titleFont = 40,
+                                           .titleY = -60,
+                                           .titleHeight = 60,
+                                           .line = "Rate us with five stars!",
+                                           .lineFont = 28,
+                                           .lineHeight = 44});
     auto* view = root->addComponent<SkipView>();
-    dimmer(*root, "Dim");
-    auto* card = ui::image(*root, "Card", pal::kWhite, at::kCenter, {0, 0}, {560, 340},
-                           sprite("Texture/Ui/public/panel"));
-    ui::text(card->gameObject(), "Title", "ENJOYING THE GAME?", 40, pal::kSun, at::kTop, {0, -60}, {520, 60});
-    ui::text(card->gameObject(), "Line", "Rate us with five stars!", 28, pal::kWhite, at::kCenter, {0, 10}, {520, 44});
-    ui::button(card->gameObject(), "RateBtn", *view, &SkipView::clickSkip, kGrass, at::kBottom, {-120, 60}, {210, 70},
-               "RATE");
-    ui::button(card->gameObject(), "LaterBtn", *view, &SkipView::clickClose, pal::kCoral, at::kBottom, {120, 60},
-               {210, 70}, "LATER");
+    ui::button(*card, "RateBtn", *view, &SkipView::clickSkip, kGrass, at::kBottom, {-120, 60}, {210, 70}, "RATE");
+    ui::button(*card, "LaterBtn", *view, &SkipView::clickClose, pal::kCoral, at::kBottom, {120, 60}, {210, 70},
+               "LATER");
     view->m_obj = &card->transform();
     root->setActive(false);
     return view;
@@ -125,17 +176,19 @@
 /// The forced-update popup: over everything the menu shows, taking every press, with one button
 /// to the store page and no way to close it.
 GameObject* forceUpdatePopup(GameObject& parent, MainMenuView& menu) {
-    GameObject* root = ui::fill(parent, "ForceUpdatePopup");
-    root->getComponent<platform::UiRect>()->setView("ForceUpdatePopup");
-    dimmer(*root, "Dim");
-    auto* card = ui::image(*root, "Card", pal::kWhite, at::kCenter, {0, 0}, {600, 360},
-                           sprite("Texture/Ui/public/panel"));
-    ui::text(card->gameObject(), "Title", "NEW VERSION", 52, pal::kSun, at::kTop, {0, -64}, {560, 70});
-    ui::text(card->gameObject(), "Line", "Update Spike Rally to keep playing.", 28, pal::kWhite, at::kCenter, {0, 10},
-             {560, 44});
-    auto* btn = ui::button(card->gameObject(), "UpdateBtn", menu, &MainMenuView::clickUpdate, pal::kWhite, at::kBottom,
-                           {0, 64}, {260, 76}, "UPDATE");
-    btn->getComponent<platform::Image>()->setSprite(sprite("Texture/Ui/public/button_green"));
+    auto [root, card] = cardPopup(parent, {.name = "ForceUpdatePopup",
+                                           .isView = true,
+                                           .cardPos = {0, 0},
+                                           .cardSize = {600, 360},
+                                           .title = "NEW VERSION",
+                                           .titleFont = 52,
+                                           .titleY = -64,
+                                           .titleHeight = 70,
+                                           .line = "Update Spike Rally to keep playing.",
+                                           .lineFont = 28,
+                                           .lineHeight = 44});
+    pictureButton(*card, "UpdateBtn", menu, &MainMenuView::clickUpdate, "Texture/Ui/public/button_green", at::kBottom,
+                  {0, 64}, {260, 76}, "UPDATE");
     root->setActive(false);
     return root;
 }
@@ -158,9 +211,8 @@
     // pose the menu's camera takes (they stand in the lower half), clear of the ball at its serve
     // point, and where Space and Enter tap.
     GameObject* start = ui::fill(*canvas, "ScaleView2");
-    auto* play = ui::button(*start, "StartBtn", *menu, &MainMenuView::clickStartGame, pal::kWhite, at::kCenter, {0, 0},
-                            {280, 100}, "PLAY");
-    play->getComponent<platform::Image>()->setSprite(sprite("Texture/Ui/public/button_green"));
+    pictureButton(*start, "StartBtn", *menu, &MainMenuView::clickStartGame, "Texture/Ui/public/button_green",
+                  at::kCenter, {0, 0}, {280, 100}, "PLAY");
     menu->m_ScaleView2 = &start->transform();
 
     // Side buttons: cups and wheel on the left, shop and missions on the right.
